The shortcut tests do not check what happens when a shortcut is written over a real earlier one, as when the program is installed again elsewhere. Cover that case for ordinary links and the desktop link, so that stale settings or an old target cannot go unnoticed.

`CreateShortcut` is documented as replacing a link file that exists, and in `ShortcutFields` an empty or 0 field means not set. Those two rules meet when a sparse link is written over a full one. An implementation that loads the old file and only sets the given fields would probably satisfy tests that write to a fresh path, yet leave old arguments or an old hot key in place. The desktop test has the same gap: after its checks on `read` it goes straight to putting the desktop back, so a second call for another directory is not tried.

I want one case at the `CreateShortcut` level and one at the desktop level. The first needs both links at the same path and with the same target, differing only in the optional fields. Building `full` as a copy of `plain` guarantees that. Desktop links have no way to pass arguments or a hot key, so the useful question there is whether the target and working directory follow the new install directory.

For example, the full link holds `--quiet`, `C:\work`, Ctrl+Alt+V and `SW_SHOWMAXIMIZED`. After the plain link for `D:\varnel\varnel.exe` is saved over it, the file must give empty arguments, `D:\varnel` as the working directory, hot key 0 and `SW_SHOWNORMAL`. Today a leftover `C:\work` would pass unnoticed; with the new case it is a mismatch. On the desktop, a second call with `D:\Apps\varnel` must give `D:\Apps\varnel\varnel.exe` as the path.

I read the hot key and show command from the header fields of `LinkFields`, because those show what the file itself stores, without relying on what the shell returns. In the desktop test the second call has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: a fatal failure would return before the lines that write the user's own link back or delete the test's. The new `CreateShortcut` case works in a `TempDir`, so it needs no such care and can stop at once when a link is not saved.

@@ -275,6 +275,27 @@
     EXPECT_EQ(read.description, L"");
 }
 
+// A link with only its target is written over one with more fields set. The fields not given take
+// their defaults again instead of keeping what the old link held.
+TEST(CreateShortcut, ReplacingALinkKeepsNoneOfItsOldFields) {
+    TempDir temp;
+    ShortcutFields plain;
+    plain.linkPath = ToWide(temp / "again.lnk");
+    plain.target = L"D:\\varnel\\varnel.exe";
+    ShortcutFields full = plain;
+    full.arguments = L"--quiet";
+    full.workingDirectory = L"C:\\work";
+    full.hotKey = MAKEWORD('V', 0x06);  // Ctrl+Alt+V
+    full.showCommand = SW_SHOWMAXIMIZED;
+    ASSERT_TRUE(CreateShortcut(full));
+    ASSERT_TRUE(CreateShortcut(plain));
+    const LinkFields read = ReadLink(plain.linkPath);
+    EXPECT_EQ(read.workingDirectory, L"D:\\varnel");
+    EXPECT_EQ(read.arguments, L"");
+    EXPECT_EQ(read.headerHotKey, 0);
+    EXPECT_EQ(read.headerShowCommand, SW_SHOWNORMAL);
+}
+
 // An unmapped drive and an empty link path both report false.
 TEST(CreateShortcut, UnwritableLinkIsReportedAsFailure) {
     ShortcutFields fields;
@@ -302,6 +323,11 @@
     EXPECT_EQ(read.showCommand, SW_SHOWNORMAL);
     EXPECT_EQ(read.headerShowCommand, SW_SHOWNORMAL);
     EXPECT_EQ(read.arguments, L"");
+    // Installing again into another directory points the same link there.
+    EXPECT_TRUE(CreateDesktopShortcut("D:\\Apps\\varnel"));
+    const LinkFields again = ReadLink(ToWide(link));
+    EXPECT_EQ(again.path, L"D:\\Apps\\varnel\\varnel.exe");
+    EXPECT_EQ(again.workingDirectory, L"D:\\Apps\\varnel");
     if (had) WriteAll(link, old);
     else DeleteFileA(link.c_str());
 }
